The client library benchmark repeats itself in ways that let its parts drift apart. Each bound library function is named three times on its own line, the start-up arguments and the change of working directory are written out in two places, both read benchmarks carry the same timing loop, and the list length and the handle count are bare numbers that must agree. Please state each of these in one place, so that adding a function or resizing a benchmark is a single, safe change. Benchmark names, measured calls, item counts and error texts must stay as they are.

The weakest part is the binding of the library's functions in Dll. Each pointer is declared with its type, then initialised with fn<decltype(name)>("name"), so startupGC, ReadParam and the rest each appear three times on one line. Only two of those carry information: the member's name with its type, and the string given to dlsym. The decltype in the middle exists only because a function template cannot deduce its return type from what it initialises.

That third mention is also a place for a copy and paste mistake. The compiler catches a decltype that names a member of a different type, but it says nothing about one that names a member with the same type, and the reader has to compare three spellings to be sure that the line is right. I want the declared pointer type to be the single source of the cast.

A conversion operator template does exactly this. A small Symbol struct holds the address, and its operator F*() is deduced from the pointer being initialised. For startupGC, F becomes the function type long(long, long, long, long, long, char*), and the reinterpret_cast goes to that pointer type, which is the same cast as today. A symbol that dlsym does not find still gives a null pointer, because the null address passes through the cast just as it does now. The members are still initialised in declaration order, so lib is set before the first lookup.

A macro that stringises the member name would cut the mentions down to one. I decide against it, because the declarations would stop reading as ordinary C++ declarations and the file defines no macros of its own in these places. Two mentions, both of which mean something, are a fair price for lines that can still be read as plain function pointers.

The second repetition is the set-up of a client. startStop and the Core constructor both build a path with folder().root.path(...) and call chdir on it, and both pass 1, 0x0100007F, 0, 0 and a null pointer to startupGC. The two startupGC calls differ only in the fifth argument, which is 0 in startStop and 1 in Core. Today a reader has to compare the calls argument by argument to find that out.

I move these into enter and startClient. enter returns true when chdir succeeds, and each caller keeps its own reaction: startStop reports "chdir" through SkipWithError, while the Core constructor returns early. startClient takes only the argument that varies and hands back the status of startupGC. I call the parameter fifth, because nothing in these lines says what the library does with it, and a guessed name would be worse than a plain one. The address constant gets a comment saying that it is 127.0.0.1 in network byte order.

I leave one difference between the callers alone. startStop checks the result of startupGC, and the Core constructor ignores it. Checking it there may well be worthwhile, but it would change what happens when the start fails, and that does not belong in a clean-up. So startClient only returns the value, and Core goes on discarding it.

The third repetition is the timing loop. Both read benchmarks run a call per iteration, report an error when the status is not 0, and then set the items processed to the iteration count. measureReads holds that loop and takes the error text and a callable. Suppose ReadParam returns 7: the present loop calls SkipWithError with "read failed", and the shared loop does the same with the text passed in. With a status of 0, neither form reports anything. SetItemsProcessed still runs after the loop in both cases.

Because this is a benchmark, I have to watch what sits inside the timed region. The callable is a template parameter rather than a std::function, so no type-erased call is added to each iteration, and an optimising build can inline the lambda. The dll() access also stays inside the timed call, where it is today, so that new figures remain comparable with earlier ones. startStop keeps its own loop, because it also calls shutdownGC in each iteration and sets no item count; folding it in would add an items figure that it does not report now.

The numbers come last. In the list benchmark, 199 stands both in the vector's construction and in the ReadParamList call. If someone raised only the second, the library would be told about more elements than the vector holds. Passing list.size() removes that risk: for the present vector it is 199, so the library receives the same count. The vector's fill constructor also replaces the loop that assigns the same ParamItem, with ParmID 104, to every element.

The handle count has the same problem. The array in Core has 5 elements, the thread index is taken modulo 5, and the benchmark is registered with Threads(5). I put the value in Core::kHandles and use it in all three places. Thread 3 picks handles[3] under both forms, and the five threads, with indices 0 to 4, still get five different handles. Core's loop over handles is a range loop, so it follows the array size by itself. The benchmark's name still says five in words, so anyone who changes the constant has to rename the benchmark as well.

No new test is needed, since the benchmarks themselves exercise every touched line, and CTest's smoke run checks that each of them still runs. What that run should confirm is that the four names are still registered, that no benchmark reports an error, and that both read benchmarks still report an items rate. A full run before and after would be a sensible check that the ReadParam figure has not moved, as a single read is probably the measurement most sensitive to any extra cost in the loop.

@@ -33,16 +33,22 @@
 
 struct Dll {
   void* lib = ::dlopen(CLIENT_DLL, RTLD_NOW | RTLD_LOCAL);
-  template <class F>
-  F fn(const char* name) const {
-    return reinterpret_cast<F>(::dlsym(lib, name));
-  }
-  long (*startupGC)(long, long, long, long, long, char*) = fn<decltype(startupGC)>("startupGC");
-  void (*shutdownGC)() = fn<decltype(shutdownGC)>("shutdownGC");
-  UL (*EstablishConnection)(UL, char*, char*, UL*) = fn<decltype(EstablishConnection)>("EstablishConnection");
-  UL (*BreakConnection)(UL) = fn<decltype(BreakConnection)>("BreakConnection");
-  UL (*ReadParam)(UL, UL, UL, UL, UL, double*, long*) = fn<decltype(ReadParam)>("ReadParam");
-  UL (*ReadParamList)(UL, ParamItem*, UL) = fn<decltype(ReadParamList)>("ReadParamList");
+  // The address of a symbol; converts to the type of the function pointer it initialises.
+  struct Symbol {
+    void* address;
+    template <class F>
+    operator F*() const {
+      return reinterpret_cast<F*>(address);
+    }
+  };
+  Symbol symbol(const char* name) const { return Symbol{::dlsym(lib, name)}; }
+
+  long (*startupGC)(long, long, long, long, long, char*) = symbol("startupGC");
+  void (*shutdownGC)() = symbol("shutdownGC");
+  UL (*EstablishConnection)(UL, char*, char*, UL*) = symbol("EstablishConnection");
+  UL (*BreakConnection)(UL) = symbol("BreakConnection");
+  UL (*ReadParam)(UL, UL, UL, UL, UL, double*, long*) = symbol("ReadParam");
+  UL (*ReadParamList)(UL, ParamItem*, UL) = symbol("ReadParamList");
 };
 
 Dll& dll() {
@@ -66,10 +72,22 @@
   return f;
 }
 
+// Makes a folder of the sandbox the working directory; false when that fails.
+bool enter(const char* dir) {
+  return ::chdir(folder().root.path(dir).c_str()) == 0;
+}
+
+// Starts the client on this machine and returns startupGC's status. The benchmarks differ only in
+// the fifth argument.
+long startClient(long fifth) {
+  constexpr long kLoopback = 0x0100007F;  // 127.0.0.1 in network byte order
+  return dll().startupGC(1, kLoopback, 0, 0, fifth, nullptr);
+}
+
 void startStop(benchmark::State& state, const char* dir) {
-  if (::chdir(folder().root.path(dir).c_str()) != 0) state.SkipWithError("chdir");
+  if (!enter(dir)) state.SkipWithError("chdir");
   for (auto _ : state) {
-    if (dll().startupGC(1, 0x0100007F, 0, 0, 0, nullptr) != 0) state.SkipWithError("startupGC failed");
+    if (startClient(0) != 0) state.SkipWithError("startupGC failed");
     dll().shutdownGC();
   }
 }
@@ -82,15 +100,16 @@
 struct Core {
   testsupport::SimulatedIoc ioc;
   std::unique_ptr<testsupport::ChildProcess> core;
-  UL handles[5] = {};
+  static constexpr int kHandles = 5;  // one for each thread of the threaded benchmark
+  UL handles[kHandles] = {};
   Core() {
     folder();
     ioc.start();
     core = std::make_unique<testsupport::ChildProcess>(
         std::vector<std::string>{testsupport::builtProgram("AnalyzerCore"), "-stderr", "-NoWatchDog"});
     core->waitForOutput("Started reactor task", 20s);
-    if (::chdir(folder().root.path("/off").c_str()) != 0) return;
-    dll().startupGC(1, 0x0100007F, 0, 0, 1, nullptr);
+    if (!enter("/off")) return;
+    startClient(1);
     char name[] = "bench", credential[] = "";
     for (UL& h : handles) dll().EstablishConnection(1, name, credential, &h);
   }
@@ -107,26 +126,28 @@
   return c;
 }
 
+// Times `readOnce`, counting each call as one item; a status other than 0 is reported as `error`.
+template <class Read>
+void measureReads(benchmark::State& state, const char* error, Read readOnce) {
+  for (auto _ : state) {
+    if (readOnce() != 0) state.SkipWithError(error);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ReadParamList199(benchmark::State& state) {
   const UL h = core().handles[0];
-  std::vector<ParamItem> list(199);
-  for (ParamItem& p : list) p = ParamItem{0, 0, 0, 104, 0, 0, 0};
-  for (auto _ : state) {
-    if (dll().ReadParamList(h, list.data(), 199) != 0) state.SkipWithError("list read failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  std::vector<ParamItem> list(199, ParamItem{0, 0, 0, 104, 0, 0, 0});
+  measureReads(state, "list read failed", [&] { return dll().ReadParamList(h, list.data(), list.size()); });
 }
 BENCHMARK(BM_ReadParamList199)->UseRealTime();
 
 void BM_ReadParamFiveThreadsFiveHandles(benchmark::State& state) {
-  const UL h = core().handles[state.thread_index() % 5];
+  const UL h = core().handles[state.thread_index() % Core::kHandles];
   double real = 0;
   long integer = 0;
-  for (auto _ : state) {
-    if (dll().ReadParam(h, 0, 1, 0, 204, &real, &integer) != 0) state.SkipWithError("read failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureReads(state, "read failed", [&] { return dll().ReadParam(h, 0, 1, 0, 204, &real, &integer); });
 }
-BENCHMARK(BM_ReadParamFiveThreadsFiveHandles)->Threads(5)->UseRealTime();
+BENCHMARK(BM_ReadParamFiveThreadsFiveHandles)->Threads(Core::kHandles)->UseRealTime();
 
 }  // namespace
